When --set names a parameter the plug-in does not have, the error only points to --list-params, so the user must run the tool again and search the whole table. If the typed text is part of one or more parameter ids or names, ignoring case, the message should also suggest those parameters, keeping the suggestion short. The existing wording and the exit status should stay as they are.

In configurePlugin, each setting goes through findParameter, and a negative index produces the message that the parameter is unknown, followed by the pointer to --list-params, and the return of kExitUsage. findParameter accepts an exact id, an exact display name, or a single match of a whole id or name ignoring case. A fragment of a name therefore fails, even though the open plug-in could tell the user which parameters contain that fragment.

I want the hint to come from the host that is already open at this point. parameterCount, parameterId and parameterName provide all that is needed, so a small helper, parametersContaining, can walk the parameters and collect those whose id or display name contains the typed text. I choose substring matching over edit distance because its result is easy to predict and needs no threshold. The cost is that a transposition such as "mxi" for "mix" normally gets no suggestion and keeps today's message. I also don't want to loosen findParameter itself: a script must not silently set a parameter it only half named. The lookup stays strict and the error text alone becomes more helpful.

Take a plug-in with the id "mix" and the display name "FX Mix", and a setting that names "fx mi". Today the message reads: unknown parameter "fx mi" (--list-params shows every id and name). With the hint, and provided that no other parameter contains the text, the same message continues with: ; did you mean mix (FX Mix)? The id comes first because it is the shorter form to type, and the display name follows in parentheses so that the user recognises the parameter. If nothing contains the typed text, the message ends where it ends now.

A few cases need care. A short fragment such as "s" may occur in a great many names, so the helper names at most five parameters and puts dots after them when there is a sixth match; exactly five matches get no dots. parameterId is empty when the id is unknown, and in that case the display name stands alone instead of following an empty id. An empty search text is contained in every string, so the helper returns no suggestion for it. Only ASCII letters are folded to lower case, which avoids any dependence on the locale and leaves other bytes in a display name untouched.

The hint goes at the end of the existing sentence, so anything that looks for the present wording inside the message still finds it, and the status is still kExitUsage. It also stays on the same line, so the error remains a single message. A test should pin down a fragment in a different case from the real name, a text that matches nothing and gives the old message exactly, and a fragment with more than five matches that ends in dots. It should also check that the exit status is 2 in each of them.

@@ -198,6 +198,36 @@
     return text;
 }
 
+// The parameters whose id or display name contains the text, ignoring case,
+// written as "mix (FX Mix)" and separated by commas; empty when there is none.
+std::string parametersContaining(PluginHost& host, const std::string& text) {
+    // An empty text is part of every name and would suggest them all.
+    if (text.empty()) return "";
+    constexpr int kMostSuggested = 5;
+    auto lowered = [](std::string word) {
+        for (char& c : word)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return word;
+    };
+    const std::string wanted = lowered(text);
+    std::string list;
+    int found = 0;
+    for (int32_t i = 0; i < parameterCount(host); ++i) {
+        const std::string id = parameterId(host, i);
+        const std::string name = parameterName(host, i);
+        if (lowered(id).find(wanted) == std::string::npos && lowered(name).find(wanted) == std::string::npos) continue;
+        // The dots appear only when there really is one more than the message names.
+        if (++found > kMostSuggested) return list + ", ...";
+        if (!list.empty()) list += ", ";
+        // Without a known id the display name is what --set takes.
+        if (id.empty())
+            list += name;
+        else
+            list += id + " (" + name + ")";
+    }
+    return list;
+}
+
 // The saved state, then the program, then every --set in the order given;
 // a sample selection named by its label waits in deferred until the plug-in
 // has scanned its folders. Returns 0, or the exit status with the reason in
@@ -230,6 +260,8 @@
         int32_t index = findParameter(host, setting.name);
         if (index < 0) {
             error = "unknown parameter \"" + setting.name + "\" (--list-params shows every id and name)";
+            const std::string similar = parametersContaining(host, setting.name);
+            if (!similar.empty()) error += "; did you mean " + similar + "?";
             return kExitUsage;
         }
         std::string name = parameterName(host, index);
